Posting to the data service can hold the calling thread far longer than the answer needs. Only the status of a reply decides the outcome. Yet once that status is known, a body that stalls or arrives in tiny pieces keeps the call waiting until the limit for the whole exchange runs out. Wanted: after the status has been reported, the call waits only a couple of seconds for the rest of the body, give or take the HTTP client's once-a-second checks, and then returns. The outcome must still follow the status, so an accepted message is not sent again. The limits on connecting, on the whole exchange and on body size stay.

post_json already treats the status as the only thing that matters in a reply. The on_start callback stores it, on_body counts bytes and answers false once more than kReplyBytesRead have come in, and after net::perform fails the stored status is classified anyway. The body is therefore bounded in size, but the only bound on its time is total_timeout, which covers the whole exchange.

That leaves a gap for slow bodies. on_body can stop the transfer only when a piece arrives, and only when the count passes 65536 bytes. A body that goes silent never triggers it, and a body that drips a few bytes at a time does not reach the count in any reasonable time. The result is right in both cases, but the thread learns it only when total_timeout ends the request.

Take a reply with status 200 whose first ten body bytes arrive 100 ms into the call, followed by silence. With the usual 20-second limit, net::perform gives up after 20 seconds, the stored 200 is classified, and the caller gets accepted about 19.9 seconds later than it could have. With a two-second allowance for the body, the deadline falls at about 2.1 seconds. The transfer then ends at the next checks of the HTTP client, and the caller still gets accepted. For a 503 that sends one byte every half second, the first piece at or after the deadline makes on_body answer false, and the outcome is temporary, as it is today.

The request type offers idle_timeout, which looks like the obvious tool, but it is counted from the start of the request as well as from each piece. A short value would also cut off a service that takes a few seconds to answer at all, and that would turn a would-be accepted post into a temporary one. It would not stop the steady drip either, because each piece restarts it. The allowance has to start when the status arrives, so the deadline belongs in on_start.

Another option is to answer false from on_start and read no body at all. That is shorter, but it would abort every ordinary exchange that has a small body, where the transfer currently finishes cleanly. I prefer to leave well-behaved replies alone and step in only when the body is late.

A silent body produces no calls to on_body, so something else has to notice the deadline. on_tick runs on the calling thread at least once a second even when no data arrives, and the cancel flag is polled at least as often. on_tick can therefore set the flag once the deadline has passed. In the worst case these two checks add about two seconds to the allowance, which is still far below the 20-second limit. The status, byte count, deadline and flag now belong together, so I put them in a small class, ReplyWatch, that attaches itself to the request. The callbacks capture its address, so it must outlive net::perform; a local variable in post_json does.

Before the status is known there is no deadline, and overdue answers false, so connecting and waiting for the answer remain under the existing limits. If the configured limit is shorter than the allowance, total_timeout still ends the call first. A cancelled transfer comes back as an error like any other, and the stored status decides the outcome. If the headers arrive but no body byte follows, the result depends on when the client calls on_start. It promises the call before the first byte or at the end, so whether it comes early enough in that case still has to be checked. If it does not, the call behaves as it does now.

A test should have the local service send a 200 with part of the announced body and then hold the connection open. It should expect accepted well before the configured limit, with generous slack for the once-a-second checks. A second case with a 503 and a dripping body should give temporary, equally early. A service that waits three seconds before sending any status, followed by a complete reply, should still be accepted, because that pins down where the allowance starts.

@@ -1,6 +1,8 @@
 // This file holds the data-service client: one POST per call, reduced to three outcomes.
 #include "support/data_service.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,45 @@
 std::optional<DataServiceEndpoint> g_test_endpoint;
 // The most of a reply's body that is read before the transfer is ended.
 constexpr std::uint64_t kReplyBytesRead = 64 * 1024;
+// How long the body is waited for once the status is known (checked about once a second).
+constexpr std::chrono::milliseconds kReplyBodyWait{2000};
+
+// Follows one reply. Only the status counts: it is kept as soon as it arrives, and the body is read
+// no further than a bound in bytes and one in time. Ending the transfer there is our own doing, not
+// a failure of the service, so a success reply with a large or slow body still counts as accepted
+// (and is not sent again).
+class ReplyWatch {
+public:
+    // Sets the request's callbacks and cancel flag; the watch must outlive the transfer.
+    void attach(net::Request& request) {
+        request.max_body_bytes = net::kNoBodyLimit;  // a limit here would fail the request instead
+        request.cancel = &give_up_;
+        request.on_start = [this](long s) {
+            status_ = s;
+            body_deadline_ = std::chrono::steady_clock::now() + kReplyBodyWait;
+            return true;
+        };
+        request.on_body = [this](std::string_view piece) {
+            read_ += piece.size();
+            return read_ <= kReplyBytesRead && !overdue();
+        };
+        // A stalled body brings no piece to answer false to, so the cancel flag ends it.
+        request.on_tick = [this] {
+            if (overdue()) give_up_ = true;
+        };
+    }
+
+    // Empty until the status has arrived.
+    std::optional<long> status() const { return status_; }
+
+private:
+    bool overdue() const { return status_ && std::chrono::steady_clock::now() >= body_deadline_; }
+
+    std::optional<long> status_;
+    std::uint64_t read_ = 0;
+    std::chrono::steady_clock::time_point body_deadline_;
+    std::atomic<bool> give_up_{false};
+};
 }  // namespace
 
 DataServiceEndpoint data_service_endpoint() {
@@ -48,23 +89,12 @@
     // One limit for the whole exchange, connecting included, as the service promises no more.
     request.connect_timeout = endpoint.limit;
     request.total_timeout = endpoint.limit;
-    // Only the status counts: it is kept as soon as it arrives, and the body is not read past a
-    // bound. Ending the transfer there is our own doing, not a failure of the service, so a large
-    // success reply still counts as accepted (and is not sent again).
-    std::optional<long> status;
-    std::uint64_t read = 0;
-    request.max_body_bytes = net::kNoBodyLimit;  // a limit here would fail the request instead
-    request.on_start = [&status](long s) {
-        status = s;
-        return true;
-    };
-    request.on_body = [&read](std::string_view piece) {
-        read += piece.size();
-        return read <= kReplyBytesRead;
-    };
+    ReplyWatch watch;
+    watch.attach(request);
     const auto reply = net::perform(request);
     if (reply) return classify_status(reply->status);
-    if (status) return classify_status(*status);
+    // A transfer that ended early still has its answer when the status came first.
+    if (const auto status = watch.status()) return classify_status(*status);
     return PostOutcome::temporary;
 }
 
